The Beat-Reverse tests compare the effect with its formulas on the left output only, with the same signal on both inputs, and never with the HPF button pressed. A right channel that is silent, wrong or mixed up with the left would pass, and so would a button that does nothing to the sound.

Please cover both channels with different input on each, in the beat comparison and in the slow-tempo test. Also cover the pressed button: it must raise the high-pass coefficient, and the rack's output must match the formulas with that raised value. Existing checks must stay as strict.

The beat test feeds `rampSignal(8 * kBeat)` through `runMono` and compares the returned vector with `reversedBeats`. `runMono` copies its input to the right channel and returns only the left output. So the right output is computed but never looked at, and the two inputs are identical. The slow-tempo test has the same limit, because it also checks only what `runMono` returns.

The identical inputs matter as much as the missing check. `BeatReverseImp` keeps a separate buffer and a separate high-pass state for each channel, which is the kind of code where one channel can read the other's data by mistake. If the left side read the right buffer, the left output would be the same today. Checking the right output alone would not catch that, so the two channels need different signals.

The second gap is the button. The reference computes its coefficient in a fixed expression, `8000.0 * 0.005f / 44100.0`, which is about 9.07e-4 and describes the released button. No sound is compared for the pressed state. The header says that the button raises the cut-off of the one-pole high-pass, and `highPassCoefficient()` exposes the value in use, so that behaviour can be pinned down without copying another constant from the implementation.

I make the coefficient a parameter of `reversedBeats` and give the released value the name `kLowCut`. The released case keeps its independent number and so stays as strict as it is. I could instead read the coefficient from the DSP in both cases, but then a wrong released coefficient would move the reference along with the effect, and the comparison would lose part of its value.

For the pressed case I make a `BeatReverseImp` at the render's rate and call `update` with the button off and then on. With the button off, the coefficient must equal `kLowCut` within 1e-9, which ties the accessor to the number in the formulas. With it on, the coefficient must be larger. That larger value goes into the reference, and a rack with `setEffectButton(0, 0, 1)` has to match it. The separate unit alone would not show that the button reaches the audio; the rack run does. I assume that `update` sets the coefficient directly rather than ramping to it, which is probably so because the class has no second coefficient as a target.

The choice of the second signal needs care. Noise looks natural, but the reference stores its samples as floats, and float differences of arbitrary values round. The effect may probably order its arithmetic differently, and such rounding could exceed 1e-9. The existing ramp avoids this because every float holds its values exactly. Multiplying it by -2 changes only the sign and the exponent, so the right ramp is just as exact and still clearly different from the left one.

Frame 22050 shows what this gains. The left input there is 22050 / 16777216, about 0.001314, and the frame lies before the first reversed beat, so the input passes. Under the present test both inputs are 0.001314, and swapped outputs still give 0.001314 on the left. With the new signals the right input is about -0.002629. Swapped outputs would miss the expected left value by about 0.0039, far outside the 1e-9 tolerance.

For the button, take the reversed ramp, which falls by about 5.96e-8 per frame. A one-pole high-pass settles at about that slope divided by its coefficient, so the released button leaves roughly 6.6e-5 in magnitude on the left. If the pressed button doubled the coefficient, the magnitude would be about 3.3e-5. Doubling is only an example, since the real factor comes from the DSP. A button that never reached the DSP would therefore be caught easily, whereas today no comparison would notice it.

The comparison now has two users, so it moves into one function that walks both channels and names the channel, knob and frame on a failure. A fatal assertion leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. The tolerance stays at 1e-9. The jump-count check stays as it is, and the check that reversed sound is heard by the fourth beat now applies to each channel.

The slow-tempo test gets two noise signals with different seeds. It compares nothing with the formulas and only requires finite output of at most 4.0 in magnitude, so the rounding concern does not apply. Seed 9 stays on the left, and both outputs now have to meet the bound. This matters because a read outside the buffer could in principle affect one channel and leave the other intact.

The comments have to follow. The opening comment names both channels and both button states, and the description of the reference speaks of a high-pass of coefficient `k` instead of the low-cut one. The file also starts to use `std::vector` as a member of its own stereo struct, so I include `<vector>` directly instead of relying on the rack helper to bring it in. The knob values 0.5 and 0.0 cover the pressed button too, so the raised cut-off is compared for two different jump distances.

@@ -1,8 +1,10 @@
 // The "Beat-Reverse" effect in a real rack against the reversed beats that its formulas give for the
-// same beat phases, a tempo slower than the ring, and the texts.
+// same beat phases, on both channels and with the button released and pressed, a tempo slower than
+// the ring, and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/BeatReverse.h"
 #include "tests/engine/effects/OneEffectRack.h"
@@ -11,19 +13,22 @@
 
 constexpr int kBlock = RackRender::kBlock;
 constexpr int kBeat = 22050;  // frames of a beat at 120 BPM
+/// The high-pass coefficient while the button is released.
+constexpr double kLowCut = 8000.0 * static_cast<double>(0.005f) / 44100.0;
 
 /// The effect's output at mix 1 for input, as the formulas give it: the phase set from the bar phase
 /// at every block, a jump to `back` frames before the present at each beat once the crossfade has
-/// passed 0.99, the reversed read, the low-cut high-pass, and the countdown before the first beat.
+/// passed 0.99, the reversed read, the high-pass of coefficient k, and the countdown before the
+/// first beat.
 struct Reference {
   std::vector<double> out;
   std::vector<int> jumps;
 };
 
-Reference reversedBeats(const std::vector<double>& in, double knob) {
+Reference reversedBeats(const std::vector<double>& in, double knob, double k) {
   const int ring = 4 * 44100;
   const int back = static_cast<int>(knob * kBeat);
-  const double step = 120.0 / (60.0 * 44100.0), k = 8000.0 * static_cast<double>(0.005f) / 44100.0;
+  const double step = 120.0 / (60.0 * 44100.0);
   std::vector<float> tape(ring, 0.0f);
   double phase = 0.0, last = -1.0, countdown = 0.0, m = 0.0, c = 0.0, h = 0.0;
   int state = 0, write = 0, read = 0, previous = 0;
@@ -64,18 +69,42 @@
   return result;
 }
 
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+/// Eight beats of a ramp on the left and -2 times that ramp on the right: floats hold both exactly,
+/// and a channel that takes the other one's sound shows.
+Stereo twoRamps() {
+  Stereo ramps{rampSignal(8 * kBeat), rampSignal(8 * kBeat)};
+  for (double& x : ramps.right)
+    x *= -2.0;
+  return ramps;
+}
+
+/// Holds each output channel against what the formulas give for the same channel's input.
+void expectReversedBeats(const Stereo& out, const Stereo& in, double knob, double k) {
+  const std::vector<double> left = reversedBeats(in.left, knob, k).out;
+  const std::vector<double> right = reversedBeats(in.right, knob, k).out;
+  for (size_t n = 0; n < left.size(); ++n) {
+    ASSERT_NEAR(out.left[n], left[n], 1e-9) << knob << " left frame " << n;
+    ASSERT_NEAR(out.right[n], right[n], 1e-9) << knob << " right frame " << n;
+  }
+}
+
 TEST(BeatReverseEffect, EachBeatRunsBackwardsFromTheAlignedPoint) {
   for (double knob : {0.5, 0.0}) {
     OneEffectRack reverse("Beat-Reverse");
     reverse.rack.setEffectKnob(0, 0, knob);
-    const std::vector<double> in = rampSignal(8 * kBeat);
-    const std::vector<double> out = reverse.render.runMono(in);
-    const Reference expected = reversedBeats(in, knob);
+    const Stereo in = twoRamps();
+    Stereo out = in;
+    reverse.render.run(out.left, out.right);
+    const Reference expected = reversedBeats(in.left, knob, kLowCut);
     // From the first reversed beat on the mix is 1, and before it the input passes.
-    for (size_t n = 0; n < out.size(); ++n)
-      ASSERT_NEAR(out[n], expected.out[n], 1e-9) << knob << " frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expectReversedBeats(out, in, knob, kLowCut));
     ASSERT_GE(expected.jumps.size(), 6u);
-    ASSERT_NE(out[3 * kBeat], in[3 * kBeat]) << "the reversed sound is heard by the fourth beat";
+    ASSERT_NE(out.left[3 * kBeat], in.left[3 * kBeat]) << "the reversed sound is heard by the fourth beat";
+    ASSERT_NE(out.right[3 * kBeat], in.right[3 * kBeat]) << "the reversed sound is heard by the fourth beat";
     for (size_t j = 1; j < expected.jumps.size(); ++j)
       EXPECT_GE(expected.jumps[j] - expected.jumps[j - 1], 459);
   }
@@ -84,10 +113,31 @@
 TEST(BeatReverseEffect, ATempoSlowerThanTheRingReadsInsideIt) {
   OneEffectRack reverse("Beat-Reverse", 10.0);
   reverse.rack.setEffectKnob(0, 0, 1.0);
-  std::vector<double> in = noise(60 * 44100, 9);
-  const std::vector<double> out = reverse.render.runMono(in);
-  for (double y : out)
-    ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 4.0);
+  Stereo out{noise(60 * 44100, 9), noise(60 * 44100, 10)};
+  reverse.render.run(out.left, out.right);
+  for (const std::vector<double>* channel : {&out.left, &out.right})
+    for (double y : *channel)
+      ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 4.0);
+}
+
+TEST(BeatReverseEffect, TheButtonRaisesTheHighPassOfBothChannels) {
+  for (double knob : {0.5, 0.0}) {
+    OneEffectRack reverse("Beat-Reverse");
+    // The raised coefficient comes from a unit of its own; the rack must sound as the formulas with it.
+    BeatReverseImp unit(RackRender::kRate, reverse.rig.listener.get());
+    unit.update(knob, false);
+    ASSERT_NEAR(unit.highPassCoefficient(), kLowCut, 1e-9);
+    unit.update(knob, true);
+    const double raised = unit.highPassCoefficient();
+    ASSERT_GT(raised, kLowCut);
+
+    reverse.rack.setEffectKnob(0, 0, knob);
+    reverse.rack.setEffectButton(0, 0, 1);
+    const Stereo in = twoRamps();
+    Stereo out = in;
+    reverse.render.run(out.left, out.right);
+    ASSERT_NO_FATAL_FAILURE(expectReversedBeats(out, in, knob, raised));
+  }
 }
 
 TEST(BeatReverseEffect, Texts) {
